A task line whose output name includes a subfolder, such as `intro/stage1.wav`, depends on that subfolder already existing in the output folder, so users must create each one by hand before a run. When the output name of a data, join or tagged line is accepted, its missing subfolders should be created. If one cannot be created, the line should fail with a message giving the path, the task line and the system's reason.

`AcceptOutput` ends in a plain `return true` once its checks have passed, and nothing at that point looks at whether the folder part of the name exists. The output itself goes through `OutputFile`, which writes a temporary file beside the final name and renames it at the end. That needs the parent folder to exist, and nothing in the declaration of `OutputFile` promises to create it. So a name with a missing subfolder is accepted here and then probably fails in the capture, although the name itself is fine.

I create the folders at the end of `AcceptOutput`, because a name that has just been refused must not leave folders behind, and because the data, join and tagged lines all get their answer from this function. Creating them in each `Do` overload would repeat the same call and the same failure handling. Changing `OutputFile` would also affect captures started by hand from the window, which is more than is wanted here. The path work goes into a small helper in the unnamed namespace that returns a `std::error_code`, so `AcceptOutput` only has to decide what to tell the user.

Take `SaveTo` as `/out/` and the name `intro/stage1.wav`, with no `/out/intro` on disk. Today `AcceptOutput` returns true and `/out/intro` is still missing when the capture starts. With the change, `std::filesystem::create_directories` gets `/out/intro`, creates it, and `AcceptOutput` returns true. For `stage1.wav` the parent is `/out`, which already exists, so nothing is created. If `/out/notes.txt` is a regular file and the name is `notes.txt/a.wav`, the folder cannot be created. The user then gets `CannotCreateOutput` with the whole path, the task line from `Where()` and the system's reason; `anyFailed_` becomes true and the line is not captured.

Two path shapes need care. A name ending in a separator, such as `intro/`, has no file part, so creating a folder for it would only leave an empty directory; the helper skips it and whatever handles such a name today still does. A path with no parent part is skipped too, since `create_directories` may report an error for an empty path. One visible side effect remains: the folder is created before the capture runs, so a line whose input turns out to be missing can leave an empty subfolder behind. I accept that, because removing it again would mean tracking which levels this line created, and a later line may well use the same folder.

A test should run a data line with a nested name such as `a/b/c.wav` against a temporary output folder and check that `a/b` exists when `Capture` is called. A second case should put a regular file where the folder would go and expect one `CannotCreateOutput` message, no capture and `AnyFailed()` true. A third should check that `intro/` creates no folder.

@@ -78,6 +78,19 @@
     return !ec && fs::status(target, ec).type() == fs::file_type::regular && IsWithin(target, realFolder);
 }
 
+// Makes the folders on the way to the file at whole that are missing yet. The error is clear when
+// they were all there or could be made.
+std::error_code MakeFoldersFor(const std::string& whole) {
+    const std::filesystem::path path(whole);
+    std::error_code ec;
+    // A name that ends in a separator names no file, so no folder is made for it. A path without
+    // a folder part lies in the current directory, which needs no making.
+    if (path.has_filename() && path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), ec);
+    }
+    return ec;
+}
+
 }  // namespace
 
 // Reads the settings to come back to, so it must run before the first line is performed.
@@ -130,6 +143,14 @@
     }
     if (IsSameLocalFile(folder + name, taskFile_)) {
         form_.Tell(Text(TextId::SameFile), Text(TextId::Error), {.Path = WholePath(folder + name), .Note = folder + name});
+        anyFailed_ = true;
+        return false;
+    }
+    // Comes last, so that a name refused above leaves no folder behind. The folders stay even when
+    // the capture fails afterwards: a later line may write into them.
+    if (const std::error_code ec = MakeFoldersFor(folder + name)) {
+        form_.Tell(Text(TextId::CannotCreateOutput), Text(TextId::Error),
+                   {.Path = WholePath(folder + name), .Note = Where(), .Reason = ec.message()});
         anyFailed_ = true;
         return false;
     }
